When the service can't start because its executable is missing or not runnable, its folder can't be entered, or its account or group doesn't exist, systemd retries every five seconds indefinitely. The unit should stay stopped instead, with the cause easy to read.

The unit pairs `Restart=on-failure` with `RestartSec=5s`. That suits a gateway that crashes or hangs, but systemd counts its own failures to launch the process as failures too. At one attempt every five seconds, its default start limit of five starts in ten seconds is never reached. A missing executable therefore gives exit status 203 again and again, and the unit keeps returning to a pending restart instead of settling on an error.

The commonest case, no runnable file at the `ExecStart` path, can be tested before anything is launched. `AssertFileIsExecutable=` fails the start job and reports which path was not met. I prefer it to the `Condition` form, which skips the start quietly and counts as success. Its value is a single path up to the end of the line, so it needs `EscapeSpecifiers` but not the quotes from `QuotePath`. For `/opt/100% gw/pellwick`, the present text has only `ExecStart="/opt/100%% gw/pellwick"`; the new text also has `AssertFileIsExecutable=/opt/100%% gw/pellwick`.

The assertion looks only at the file and its mode bits, so a binary for another architecture, or one the service account may not reach, still fails at exec. For that I list 203 in `RestartPreventExitStatus=`, along with 200 for the working directory, 216 for groups and 217 for the user. Today a missing `pellwick` account gives status 217 every five seconds; with the setting, the first 217 leaves the unit failed. A start limit would be the other route, but it would also give up on a gateway that crashes repeatedly for a passing reason. Crashes and watchdog kills keep their restart.

Tests should pin the escaped, unquoted assertion line and the four statuses, for both plain and template units. A missing executable now ends the start job with an assertion result and leaves the unit inactive, so I still have to check that the service manager code reports that as a failed start. Units already on disk probably change only when they are written again.

@@ -35,6 +35,10 @@
     // after it saves a round of "Unable to connect to database.".
     text += "Wants=network-online.target\n";
     text += "After=network-online.target postgresql.service mariadb.service\n";
+    // Without a runnable file there is nothing to start: the assertion fails the start at
+    // once and says which path was not met, in place of an exec failure to be looked up by
+    // its number. The value is one path up to the end of the line and takes no quotes.
+    text += "AssertFileIsExecutable=" + EscapeSpecifiers(definition.executable) + "\n";
     text += "\n[Service]\n";
     text += "Type=notify\n";
     text += "ExecStart=" + QuotePath(definition.executable) + (instances ? " -instance %i\n" : "\n");
@@ -46,6 +50,14 @@
     text += "WatchdogSec=5min\n";
     text += "Restart=on-failure\n";
     text += "RestartSec=5s\n";
+    // With these statuses systemd itself reports that it could not launch the gateway.
+    // Trying again mends none of them, so the unit stays failed with the status to read;
+    // a crash or a watchdog kill of the running gateway is still followed by a restart.
+    for (const char* status : {"200",    // CHDIR: the working directory cannot be entered
+                               "203",    // EXEC: the executable cannot be run
+                               "216",    // GROUP: a group does not exist
+                               "217"})   // USER: the account does not exist
+        text += std::string("RestartPreventExitStatus=") + status + "\n";
     // The gateway never runs as root: the packaged one as the account its package
     // creates, a hand-made one as the account -install creates (SERVICE_ACCOUNT).
     text += std::string("User=") + SERVICE_ACCOUNT + "\n";
